When the history window cannot read the patient's consultations as it opens, the window stays up with an empty grid. Its report button then has nothing that tells a failed reading from a patient without consultations. The user may be told "Não existe nenhuma Consulta." about a patient who has several, and has to close the window to try again.

The button should try the reading again in that case, fill the grid as well and go on to the report. If the reading fails again, it should stop without that message. A failed reading must never leave dates or values in the grid.

The constructor calls `FormCreate` inside `ui::runGuarded`, so an error while reading the consultations does not leave the constructor. That is a reasonable choice, because the window can still be built and shown. The consequence is that the rest of the window has to cope with a reading that never finished, and at present nothing does. `btnRelGeralClick` goes straight to `qryTratamentos.isEmpty()` and treats the answer as a fact about the patient.

Take a patient with three consultations and a connection that drops while the window is being created. `open()` throws, `MontaGrade` is not reached, and the query stays closed. On a click, the present code calls `isEmpty()` on that closed query. Depending on how the data layer answers, this gives either "Não existe nenhuma Consulta." or a usage error about a closed query. The first is false and the second means nothing to the user. Neither gives the window a chance to recover, even if the connection is back by then.

There is a second way to fail that is easier to miss. The data layer's `open()` reads only the first rows, and `recordCount()` reads the remaining ones. `MontaGrade` has to count the consultations to fill the date columns, so it can throw after `open()` has succeeded. In that case the query is left open over a grid that was not built. `isEmpty()` is then probably false, and the button goes on to the print dialog as if all were well. A check of `isOpen()` in the button alone would therefore miss this case.

For that reason I want one simple rule: after `FormCreate`, an open query means that the consultations were read and the grid was built from them. I get it by putting the body of `FormCreate` in a `try` block. On any exception the handler empties the grid, closes the query and rethrows the same error. The callers still receive the exception as they do today, and `ui::runGuarded` in the constructor keeps its role. The only differences for a direct caller of `FormCreate` are that any failure now leaves the grid empty and that a failure in `MontaGrade` now leaves the query closed instead of open.

The grid has to be emptied for its own sake. `FormCreate` can be called again on a window that already shows data, and a failure in `open()` would then leave the earlier rows and dates on display with no open query behind them. The small helper `EsvaziaGrade` removes the rows and writes "-" over each date column, which starts at column 1 because column 0 holds the measure labels. I empty the grid before closing the query, so the display is already clean if closing a query on a broken connection should raise an error of its own.

With that rule in place the button is short. If the query is not open, it runs `FormCreate` once more under `ui::runGuarded` and looks at `isOpen()` again. If the query is still closed, the handler returns, and `ui::runGuarded` deals with the error just as it does in the constructor. If the query is open, the existing `isEmpty()` test runs on a finished reading, so the message about no consultations is given only when it is true.

In the example with three consultations, a click after the connection has returned reads the three rows, puts their dates and values in the grid, and opens the print dialog. If the connection is still down, the same click ends after the guarded attempt, with the grid empty and without the false message. A patient with no consultations whose reading succeeded has an open query with zero rows, so the retry is skipped and the message appears as it does now.

I considered disabling the button after a failed reading. That would avoid the false message, but the user would still have to close the window and open it again. A separate flag for a failed reading would need a new member in the class, while `isOpen()` already carries the information once `FormCreate` closes the query on failure. Calling `FormCreate` on every click would be simpler still, but it would read the consultations again for no reason and could change a grid the user is looking at.

One side effect is worth stating. The query runs in the transaction `sessao->TraBanco`, and ending a transaction closes its queries. If that happens while the window is open, the button now reads the consultations again, and the grid may then include ones committed since. I consider that correct, because the grid and the report still come from the same reading. The comment in the constructor says that the query is read once, so it has to mention this retry.

A test should make the first reading fail, check that the query is closed, that the grid has no rows and that its date headers show "-", and then let the reading work and click the button. It should find the grid filled and the print dialog shown. A second case should keep the reading failing and check that the dialog does not open and the no-consultation message is not given. A third should confirm that this message still appears for a patient who really has none.

@@ -4,7 +4,8 @@
  * reads the grid once, through FormCreate. The general results report does not read the grid: its
  * memory table has a loader that refills it from qryTratamentos with the MedidasRelatorio labels
  * each time the report is prepared. The two measure lists are built once per process and shared by
- * every instance.
+ * every instance. When the constructor's reading fails, the report button reads the consultations
+ * again, grid included, before it goes on.
  */
 #include "consultation/historico/untHistorico.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 const QString kMedidasExames = QStringLiteral("Medidas / Exames");
+
+// Takes the grid back to its state before any reading: no rows, and "-" over
+// every date column (column 0 is the measures' label).
+void EsvaziaGrade(QStandardItemModel& grade)
+{
+    grade.removeRows(0, grade.rowCount());
+    for (int k = 1; k < grade.columnCount(); ++k)
+        grade.horizontalHeaderItem(k)->setText(QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -83,7 +93,8 @@
     ui::keepPlacement(this, ui::KeepPosition);
     ui::connectClick(btnRelGeral, this, &TfrmHistorico::btnRelGeralClick);
     // The query is read once, at construction, so a window that stays open does not see later
-    // consultations.
+    // consultations. A reading that fails leaves the window with an empty grid and the query
+    // closed; btnRelGeralClick reads again when it finds the query so.
     ui::runGuarded([this] { FormCreate(); });
 }
 
@@ -142,11 +153,21 @@
 
 void TfrmHistorico::FormCreate()
 {
-    // Closing before setting the parameter makes the open read this patient's rows anew.
-    qryTratamentos.close();
-    qryTratamentos.setParam(QStringLiteral("PAC_COD__"), historico::PacienteDaConsulta());
-    qryTratamentos.open();
-    MontaGrade();
+    try {
+        // Closing before setting the parameter makes the open read this patient's rows anew.
+        qryTratamentos.close();
+        qryTratamentos.setParam(QStringLiteral("PAC_COD__"), historico::PacienteDaConsulta());
+        qryTratamentos.open();
+        // The open reads the first rows only; the grid counts the consultations, which reads
+        // the others and may fail too.
+        MontaGrade();
+    } catch (...) {
+        // After this routine an open query means that the consultations were read and the grid
+        // shows them, so a failure at any point leaves neither rows nor an open query.
+        EsvaziaGrade(*dtsGrade);
+        qryTratamentos.close();
+        throw;
+    }
 }
 
 void TfrmHistorico::MontaGrade()
@@ -203,6 +224,15 @@
     // The report table is filled (MontaRelatorio) by the report's own
     // preparation, at each action of the output dialog; filling it here too
     // would only write the same records twice.
+
+    // A closed query says nothing about the patient: its reading failed, or its transaction
+    // ended. The consultations are read again, and the grid with them.
+    if (!qryTratamentos.isOpen()) {
+        ui::runGuarded([this] { FormCreate(); });
+        // Still closed: this reading failed as well, and there is nothing to print.
+        if (!qryTratamentos.isOpen())
+            return;
+    }
     if (qryTratamentos.isEmpty()) {
         // With no consultations the report would be empty, so it is not opened.
         ui::informacao(QStringLiteral("Não existe nenhuma Consulta."), this);
